The rules that GIFT and Moodle XML share are hardly tested on their own: how notes escape their values, how unaccented forms are added and removed again, how HTML becomes plain text, and how questions with a different number of answers are left out. The sample reward codes include neither a double hyphen, which an XML comment cannot hold, nor a backslash followed by n. Please add tests that pin these rules down directly, and make the sample codes harder to carry, so that a failure names the broken rule. The program's behaviour must not change.

The opening comment describes this file as a test of whole exchanges: quizzes exported, read back and compiled, and Moodle's files read as Moodle reads them. That is the right outer check, but it gives little help when one shared rule breaks. Both formats depend on the same helpers in the exchange namespace, so a fault in one of them probably appears as a wrong code or variant far from its cause. I want tests that address those helpers directly.

The first weakness is in the data. The codes in kVariantsToml are "A|B" and, once read, C\D. They try a vertical bar and a backslash, but not the two characters in a row that matter most to XML. The header of the exchange code says that notes escape backslashes, line breaks and the second hyphen of "--". No code in the sample contains "--", so the hyphen rule gets no exercise from the codes.

I therefore add two codes. E--F is awkward because an XML comment may not contain two hyphens before its end. The other is G, a backslash, n and H, which a careless reader could turn into G, a line break and H. C\D cannot reveal that mistake, because a backslash before D does not look like the usual spelling of a line break. In the C++ literal the new code needs four backslashes, just as C\D does, and the comment above the constant has to explain this.

Extending the existing sample is better than writing a second quiz for the codes. Whatever already reads kVariantsToml gets the harder codes without further work, and the questions and variants stay as they are. The new tests also need the parsed sample, but they have no use for a folder on disk. A small helper, variantsSource, calls parseQuizSource on the string and reports every problem as a test failure, so a broken sample does not pass unnoticed.

For the notes themselves I start with exact text. noteLine("accents", "ignored") must give zembo: accents=ignored, and noteLine("codes", "E--F") must give zembo: codes=E-\-F. Both follow from the documented form of a note. Fixing the written text matters, because a pure round trip would still pass if writer and reader changed their escape together, and files that teachers have already exported would then stop reading correctly.

After that, a list of values goes through noteLine and parseNote. Each written line must contain neither a line break nor "--", and the value must come back unchanged. The list holds a plain word, a value with an equals sign, the awkward codes and a text of two lines. For the two-line text I do not fix the exact escape, since the header only says that a backslash is used. What matters is that the note stays on one line. Two comments that are no notes, one of them picture=in.gif without its prefix, must be refused.

The quiz's own settings deserve a separate test. quizNotes lists them and applyQuizNote puts them back, so I apply the whole list to an empty QuizSource and compare title, accents, columns and codes. The columns Nom and Auteur are already in the sample, and the header says that the labels travel in notes. The key picture belongs to a question, so applyQuizNote must return false for it. That keeps the boundary between the two sorts of note explicit.

The same test looks at the Moodle XML that writeMoodleXml produces. Finding E-\-F there shows that the code was escaped on its way into the file. I then go through every comment and require that the first "--" after its opening is the start of -->. This states the XML rule itself instead of relying on our own reader to complain, since that reader could be more tolerant than Moodle's.

The answer forms are the next rule. For the second answer of the first question, the sample has Hergé with the variants Georges Remi and G. Rémi. With accents ignored, answerForms must return those three followed by Herge and G. Remi, which makes five forms. Once the accents setting is cleared, it must return only the three written forms. Testing both settings shows that the extra forms come from the setting and not from the answers.

The way back is just as important. Given the five forms with accents ignored, setAnswerForms must restore Hergé as the answer and keep just Georges Remi and G. Rémi. Given the same five with accents counted, it must keep all four later forms as variants, because an author may then have written Herge on purpose. A second list with Paris, PARIS, Lutèce and lutece pins down that case is set aside as well: only Lutèce remains as a variant of Paris.

For HTML, the GIFT table has a case with a bold word and &amp;, and its neighbour checks an escaped line break in plain format. Neither shows what a paragraph end between two texts or a <br> becomes. I add a case where two paragraphs, the second with a <br>, must read as Un, Deux and Trois on three lines. Another case has &lt;b&gt; in its text, which must read as a literal <b>. If entities were decoded before tags are dropped, that word would vanish. Both fit the table, so no new test body is needed.

The last shared rule is how a set of questions becomes a quiz. I build an ExchangeQuiz by hand with questions at lines 3, 7 and 9 that have one, two and one answers. finishQuiz must drop the middle one with a message beginning "line 7: 2 answers where the first question has 1". The remaining line numbers must be 3 and 9, because a later message would otherwise point at the wrong question. Keeping a question after the dropped one is what makes that check meaningful.

The same test covers the edges of that step. An ExchangeQuiz without questions must make finishQuiz return false with a reason. I check only that the reason is not empty, since the wording is not what this test is about. The kind must settle to text when no question names a picture. In a separate source where only the second question names one, settleKind must choose pictures, which excludes an implementation that looks at the first question alone.

All of this stays within the test file and uses functions that the included headers declare, so the program itself is untouched. The opening comment needs one more sentence, because the file no longer tests only whole files. I rely on the documented behaviour of these helpers for the expectations, and I leave out cases where the header is vague, such as three hyphens in a row or the number from which questionName counts. Fixing those here would turn a guess into a requirement.

@@ -2,7 +2,9 @@
 // ignored accents, pairs and GIFT's special characters) exported as GIFT and
 // as Moodle XML, read back by new --from and compiled into a quiz that judges
 // as the original; GIFT and Moodle XML as Moodle writes them read as Moodle
-// reads them, questions of other types skipped with their line.
+// reads them, questions of other types skipped with their line. The rules both
+// formats share (notes, answer forms, HTML made plain, the number of answers)
+// are also tested by themselves, so that a failure names the rule.
 #include "tool_support.h"
 
 #include "build/exchange.h"
@@ -14,9 +16,11 @@
 // Each question has two answers, so accept holds one list per answer, and an empty list stands for
 // an answer without variants. The texts carry the characters GIFT gives a meaning to, and one
 // variant begins with %, which GIFT would read as a weight. The code written C\\\\D here is C\\D
-// in the TOML and C\D once read.
+// in the TOML and C\D once read; G\\\\nH likewise is G\nH, a backslash and an n, which must not
+// come back as a line break. E--F holds what an XML comment cannot.
 const std::string kVariantsToml =
-    "title = \"Héros {1} : = ~ #\"\nkind = \"text\"\naccents = \"ignore\"\ncodes = [\"A|B\", \"C\\\\D\"]\ncolumn1 = \"Nom\"\ncolumn2 = \"Auteur\"\n"
+    "title = \"Héros {1} : = ~ #\"\nkind = \"text\"\naccents = \"ignore\"\n"
+    "codes = [\"A|B\", \"C\\\\D\", \"E--F\", \"G\\\\nH\"]\ncolumn1 = \"Nom\"\ncolumn2 = \"Auteur\"\n"
     "[[question]]\ntext = \"Le chien {de} Tintin : ~ # =\"\nanswers = [\"Milou\", \"Hergé\"]\n"
     "accept = [[\"Snowy\"], [\"Georges Remi\", \"G. Rémi\"]]\n"
     "[[question]]\ntext = \"Heure : 10h30\"\nanswers = [\"10:30\", \"dix = 10 {h}\"]\naccept = [[\"%1030\"], []]\n";
@@ -46,6 +50,15 @@
   std::vector<std::string> out;
   for (const SourceText& t : list) out.push_back(t.text);
   return out;
+}
+
+// kVariantsToml read from memory, for the tests that need no folder.
+QuizSource variantsSource() {
+  QuizSource source;
+  std::vector<Problem> problems;
+  EXPECT_TRUE(parseQuizSource(kVariantsToml, source, problems));
+  for (const Problem& p : problems) ADD_FAILURE() << describeProblem(p);
+  return source;
 }
 
 class ToolExchange : public ScratchTest {};
@@ -173,6 +186,70 @@
   EXPECT_EQ(giftMisreads(source), (std::vector<size_t>{1, 2}));
 }
 
+// The written text is fixed as well as the way back: files exported earlier must stay readable.
+TEST(ExchangeNotes, ValuesComeBackThroughTheirEscapes) {
+  EXPECT_EQ(exchange::noteLine("accents", "ignored"), "zembo: accents=ignored");
+  EXPECT_EQ(exchange::noteLine("codes", "E--F"), "zembo: codes=E-\\-F");
+  const std::string values[] = {"ignored", "a = b", "C\\D", "G\\nH", "E--F", "deux\nlignes"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string line = exchange::noteLine("title", value);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a GIFT comment ends with its line";
+    EXPECT_EQ(line.find("--"), std::string::npos) << "an XML comment cannot hold it";
+    std::string key, back;
+    EXPECT_TRUE(exchange::parseNote(line, key, back));
+    EXPECT_EQ(key, "title");
+    EXPECT_EQ(back, value);
+  }
+  for (const char* comment : {"un commentaire", "picture=in.gif"}) {
+    std::string key, value;
+    EXPECT_FALSE(exchange::parseNote(comment, key, value)) << comment;
+  }
+}
+
+TEST(ExchangeNotes, QuizSettingsAreRestoredFromTheirNotes) {
+  const QuizSource source = variantsSource();
+  QuizSource back;
+  for (const auto& [key, value] : exchange::quizNotes(source))
+    EXPECT_TRUE(exchange::applyQuizNote(key, value, back)) << key;
+  EXPECT_EQ(back.title.text, source.title.text);
+  EXPECT_TRUE(exchange::accentsIgnored(back));
+  EXPECT_EQ(back.column1.text, "Nom");
+  EXPECT_EQ(back.column2.text, "Auteur");
+  EXPECT_EQ(texts(back.codes), texts(source.codes));
+  EXPECT_FALSE(exchange::applyQuizNote("picture", "in.gif", back)) << "a question's note, not the quiz's";
+
+  const std::string xml = writeMoodleXml(source, {});
+  EXPECT_NE(xml.find("E-\\-F"), std::string::npos) << xml;
+  // In an XML comment, "--" may stand only as part of the closing "-->".
+  for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at + 4)) {
+    const size_t dashes = xml.find("--", at + 4);
+    ASSERT_NE(dashes, std::string::npos) << xml;
+    EXPECT_EQ(xml.substr(dashes, 3), "-->") << xml.substr(at, 80);
+  }
+}
+
+TEST(ExchangeForms, UnaccentedFormsAreAddedOnWritingAndDroppedOnReading) {
+  QuizSource source = variantsSource();
+  ASSERT_EQ(source.questions.size(), 2u);
+  const std::vector<std::string> all = {"Hergé", "Georges Remi", "G. Rémi", "Herge", "G. Remi"};
+  EXPECT_EQ(exchange::answerForms(source, source.questions[0], 1), all);
+  source.accents = SourceText{};
+  EXPECT_EQ(exchange::answerForms(source, source.questions[0], 1),
+            (std::vector<std::string>{"Hergé", "Georges Remi", "G. Rémi"}));
+
+  SourceQuestion ignoring, counting, cases;
+  exchange::setAnswerForms(all, true, ignoring);
+  EXPECT_EQ(texts(ignoring.answers), std::vector<std::string>{"Hergé"});
+  EXPECT_EQ(texts(ignoring.accept.at(0)), (std::vector<std::string>{"Georges Remi", "G. Rémi"}));
+  // Where accents count, Herge is a variant the author may have meant: nothing is dropped.
+  exchange::setAnswerForms(all, false, counting);
+  EXPECT_EQ(texts(counting.accept.at(0)), (std::vector<std::string>{"Georges Remi", "G. Rémi", "Herge", "G. Remi"}));
+  exchange::setAnswerForms({"Paris", "PARIS", "Lutèce", "lutece"}, true, cases);
+  EXPECT_EQ(texts(cases.answers), std::vector<std::string>{"Paris"});
+  EXPECT_EQ(texts(cases.accept.at(0)), std::vector<std::string>{"Lutèce"});
+}
+
 // What one GIFT question should become: the first form worth 100 % is the answer, and the later
 // ones worth 100 % are its variants.
 struct GiftCase {
@@ -196,6 +273,8 @@
       {"comments inside and before", "// un commentaire\n::T::Q\n// encore\nsur deux lignes {=a}", "Q\nsur deux lignes", {"a"}, {}},
       {"missing word", "Paris est la {=capitale} de la France.", "Paris est la _____ de la France.", {"capitale"}, {}},
       {"html format", "[html]<p>La <b>France</b> &amp; Paris</p>{=Paris}", "La France & Paris", {"Paris"}, {}},
+      {"html line breaks", "[html]<p>Un</p><p>Deux<br>Trois</p>{=x}", "Un\nDeux\nTrois", {"x"}, {}},
+      {"html entities spelling a tag", "[html]La balise &lt;b&gt; ?{=gras}", "La balise <b> ?", {"gras"}, {}},
       {"plain format, escaped line break", "[plain]Ligne 1\\nLigne 2{=x}", "Ligne 1\nLigne 2", {"x"}, {}},
   };
   // clang-format on
@@ -290,6 +369,41 @@
   EXPECT_EQ(texts(q.accept.at(0)), std::vector<std::string>{"Snowy"});
 }
 
+// The last step of both readers. A question follows the one left out, so that a line number kept
+// by mistake would show.
+TEST(ExchangeFinish, TheFirstQuestionSetsTheNumberOfAnswers) {
+  ExchangeQuiz quiz;
+  const std::pair<int, size_t> given[] = {{3, 1}, {7, 2}, {9, 1}};  // line, number of answers
+  for (const auto& [line, count] : given) {
+    SourceQuestion q;
+    q.line = line;
+    q.text = SourceText{"Ligne " + std::to_string(line), line};
+    q.answers.assign(count, SourceText{"a", line});
+    quiz.source.questions.push_back(q);
+    quiz.questionLines.push_back(line);
+  }
+  std::string error;
+  ASSERT_TRUE(exchange::finishQuiz(quiz, error)) << error;
+  ASSERT_EQ(quiz.skipped.size(), 1u);
+  EXPECT_EQ(quiz.skipped[0].rfind("line 7: 2 answers where the first question has 1", 0), 0u) << quiz.skipped[0];
+  EXPECT_EQ(quiz.questionLines, (std::vector<int>{3, 9}));
+  ASSERT_EQ(quiz.source.questions.size(), 2u);
+  EXPECT_EQ(quiz.source.questions[1].text.text, "Ligne 9");
+  EXPECT_EQ(quiz.source.kind.text, "text");
+
+  // One picture is enough, on whichever question it stands.
+  QuizSource pictured;
+  pictured.questions.resize(2);
+  pictured.questions[1].picture = SourceText{"in.gif", 1};
+  exchange::settleKind(pictured);
+  EXPECT_EQ(pictured.kind.text, "pictures");
+
+  ExchangeQuiz none;
+  std::string reason;
+  EXPECT_FALSE(exchange::finishQuiz(none, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(MoodleXmlReading, HostileOrBrokenXmlIsRefused) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
